When a write to standard output fails in the middle of a run, for example because the disk is full, peltwright-skin can end with a "standard output: ..." message that has lost the reason. The cause is then reported as unknown, although the system named it when the write failed. The message should give the system's reason for the first failed write whenever there was one. Text that could not be written should also count as failed output even if the stream itself shows no error afterwards. Failures that first appear on the final flush or close should be reported as they are today.

Print calls WriteText and ignores its result, and its comment relies on the stream's error flag being read at the end of the run. Info does the same for its JSON, which goes to WriteText directly so that file name escapes stay out of it. The flag says that something failed but not why. The why is in errno right after the failed write, and nobody reads it there.

StandardOutputWritten then sets errno to 0, calls fflush and checks ferror. If the earlier write failed and left nothing in the buffer, fflush has nothing to do and returns 0, while ferror is still true. So flushed is false, flushError is 0, and the message is built from twErrorFromSystem(0), which is documented as Unknown. Clearing errno there is right for the flush itself, but by then the real number has already been given up.

Take `info --json` on a skin with several kilobytes of comments, with output going to a full disk. A C library may hand a block that large straight to the system instead of buffering it. The write fails with ENOSPC, the buffer is empty, and fflush succeeds. Under the present lines flushError is 0 and the reason is unknown. Under the new lines ENOSPC is kept when WriteText returns false, and the final message is built from it. Whether a given library retries the data on fflush varies, which is why the present message is sometimes right and sometimes not.

Now take one short result line from `verify` on the same full disk. The line fits in the buffer, so WriteText most likely succeeds, and the failure appears only in fflush, which leaves ENOSPC in flushError. No write error has been kept, flushed is false, and the reason is flushError both before and after the change. A failure that appears only in fclose still gives the number that fclose left, which I now store in closeError straight after the call.

The fix belongs where the write happens, so I put one helper, WriteOutput, between the callers and WriteText. Print and the JSON branch of Info both use it, and the JSON still bypasses the escaping in Print. Not clearing errno in StandardOutputWritten would be a smaller change, but a wrong one: between the failed write and the end of the run the tool opens files and allocates memory, so errno could hold a number from something unrelated. Ending the run at the first failed write would also change what commands do, since Verify, for one, remembers refusals for its exit code while it prints.

I keep only the first failure, because later writes to a broken stream tend to fail as a consequence of it. The value is an optional rather than a plain int, because a write can fail without an error number. WriteText is documented to use WriteConsoleW for a Windows console, and that call does not report through errno. In that case the optional holds 0, so the output still counts as failed, and the reason falls back to what the flush or the close left.

This also closes a related gap. The present condition for success is `flushed && closed`, which sees a failed console write only if the stream's flag happens to be set, and a write that bypasses the stream probably does not set it. With the kept failure as a third condition, a false result from WriteText is enough to make StandardOutputWritten return false. The comment in Print about not looking at the result becomes untrue, so it goes, and the comment beside ferror needs to say where the reason for an earlier write is found.

A test should send a long `info --json` output to a device that is always full, such as /dev/full on Linux, and expect the disk-full reason in the message along with exit code 1. A second test with a single short line to the same device should expect the same reason, which pins the path through fflush. A run whose output arrives normally should still print nothing about standard output.

@@ -40,12 +40,28 @@
     Q_DECLARE_TR_FUNCTIONS(SkinTool)
 };
 
+// The error number of the first write to standard output that failed, 0 when the failure left
+// none; no value as long as the writes succeed. StandardOutputWritten reads it at the end of the
+// run.
+std::optional<int> FirstOutputError;
+
+// Writes to standard output and keeps the reason of a failure. The stream's own error flag tells
+// only that a write failed, and errno has long been changed when the run ends.
+void WriteOutput(const std::string& utf8)
+{
+    errno = 0;
+    if (WriteText(stdout, utf8))
+        return;
+    const int error = errno;
+    // Later failures mostly follow from the first, which is the one worth telling.
+    if (!FirstOutputError)
+        FirstOutputError = error;
+}
+
 // File names that are not all text are shown with \xNN escapes wherever they stand.
 void Print(const QString& text)
 {
-    // The result is not looked at here: a failed fwrite leaves the stream's error flag set, and
-    // StandardOutputWritten reads that flag at the end of the run.
-    WriteText(stdout, WithShownFileNames(text).toStdString());
+    WriteOutput(WithShownFileNames(text).toStdString());
 }
 // Puts the tool's name before the message and the line break after it, whereas Print leaves the
 // line break to its caller.
@@ -543,7 +559,7 @@
     if (parser.isSet(json)) {
         const QByteArray text = SkinReportToJson(files[0], report);
         // Not through Print, which would put its escapes for file names into the JSON.
-        WriteText(stdout, text.toStdString());
+        WriteOutput(text.toStdString());
     } else if (report.takenApart) {
         Print(DescribeSkin(files[0], report));
     }
@@ -909,7 +925,7 @@
     // new failure.
     errno = 0;
     // fflush sends out what is still buffered; ferror also catches a write that failed earlier in
-    // the run.
+    // the run. It sets no errno for such a write, whose reason is in FirstOutputError.
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // Saved at once, because closing the stream resets and may change errno.
     const int flushError = errno;
@@ -917,11 +933,15 @@
     // Some file systems report a failed write only on closing. Nothing can be printed to standard
     // output after this, so the check has to be the last step of the run.
     const bool closed = std::fclose(stdout) == 0;
-    if (flushed && closed)
+    const int closeError = errno;
+    if (flushed && closed && !FirstOutputError)
         return true;
-    // When the flush went well, the reason is the one fclose left; otherwise it is the one saved
-    // before.
-    PrintError(Tool::tr("standard output: %1").arg(ReasonText(twErrorFromSystem(flushed ? errno : flushError))));
+    // A write that failed during the run came first, so its reason is the one told. Without one,
+    // the reason is the one fclose left when the flush went well, and otherwise the flush's.
+    int reason = FirstOutputError.value_or(0);
+    if (reason == 0)
+        reason = flushed ? closeError : flushError;
+    PrintError(Tool::tr("standard output: %1").arg(ReasonText(twErrorFromSystem(reason))));
     return false;
 }
 
